When a page is loaded through the response cache and the service cannot be reached or fails on its side, the user gets an empty page with an error line. This happens even though an earlier reply for the same request may still be in memory, merely too old to count as fresh. In that case, show the earlier reply in any data slot that is still empty, with a short toast saying how old it is. A reply that turns the request down, such as a 404 or a refused login, must keep today's behaviour, and showing an old reply must not make it count as fresh.

The cached fetch uses a stored reply in one situation: the entry is found and `maxAgeSeconds` is greater than its age. Then the data goes into the slot and the function returns. An entry that is one second too old is passed over, and the request goes out as if nothing were stored. The entry itself is still in `responseCache` at that point, because nothing in that branch removes it.

The need shows up when the request then fails. In `onCachedFetchReply`, a failed reply for the main slot goes straight to `handlePageResponse`, which writes `pageError` when `data1` is null. A failed reply for another slot leaves that slot as it is. Neither path looks at the cache again, although `key` is a parameter of the function. A short outage therefore blanks a page whose content is still in memory.

Take a main-slot fetch with a maximum age of 300 seconds, which is what the home page uses. Suppose the entry has a `storedAt` of 1000 and the tick is 2,500,000 ms. The age is 1500 seconds, so the fetch sends a request. If the core returns no text, the parsed reply has code 0 and the message "请求失败". Today slot 1 stays null and the page shows "请求失败". With the change, slot 1 receives the stored data, `pageError` stays empty, and the toast reads "加载失败，显示的是 25 分钟前的内容".

Not every failure should bring the old reply back. If the service answers 404 for a title that has been withdrawn, the stored copy is wrong, and showing it would hide the real answer. So I need a test for failures that say nothing about the data itself. I count a code of zero or below, 408, 429, and 500 to 599. With the same stored entry and a reply of `{"code":404,"message":"已删除"}`, the page shows "已删除" both before and after.

The code in the envelope decides this, and I deliberately leave `httpStatus` out of it. The field is documented as being read only to recognise an expired login, and I don't want to give it a second meaning. The consequence is that an envelope without a code counts as no answer, whatever HTTP status it carries, unless it is a refused login. The core probably fills in the code whenever the service has answered, but that still has to be checked. Codes outside these ranges, such as a service-specific 1001, keep the error text, which is the cautious choice.

A refused login needs its own exclusion. `isLoginRefusal` accepts the error type "auth_required" as well as 401, so such a reply could arrive with code 0 and look like a missing answer. Checking the refusal first keeps the login path unchanged: no old data is filled in and no toast about old content competes with the request to log in.

The lookup belongs at the moment of failure and not in `fetchCached`. One alternative is to put the old entry into the slot at once and replace it when the reply comes. That would change every load with an outdated entry, including the ones that succeed, and the content would visibly jump. Another is to capture the old entry in the callback when the request is sent. Looking it up by `key` on arrival is simpler, and it also finds a newer entry that another load may have stored in the meantime.

I also keep the call to `handlePageResponse` for a failed main reply. It already ends the loading state, and it sets the error text only when `data1` is null. If the old copy is in the slot before that call, the existing condition does the right thing without a new branch. I add a comment at that condition, because the dependence on the order is easy to overlook there.

Only an empty slot is filled. A reload that keeps the page state leaves the earlier replies on screen until new ones replace them, so a slot may already hold something when a failure arrives. That content may be newer than the cache entry, so I leave it alone and show no toast. A slot number outside 1 to 3 gives a null pointer from `slot`, and an entry whose stored data is null would only swap an error for a blank page. Both cases therefore leave the function early.

The secondary slots get the same treatment. Their failure is silent today, and filling them silently from an old reply would be misleading, because a list of orders could look current when it is not. So the toast appears for any slot that is filled this way. If two slots fall back during one load, the later toast probably replaces the earlier one, which is acceptable because both say the same kind of thing. The toast does not carry the service's message, so that reason is no longer shown when an old copy stands in for it.

Showing an old reply must not refresh it. I never call `cacheResponse` on this path, so `storedAt` keeps its value and the next load judges the entry by its true age. In the example above, a second load a minute later computes 1560 seconds against 300 and asks the service again. There is no upper limit on the age. The cache lives in memory only and the user is told the age, so a further cut-off would be one more number to justify.

The existing generation check stays in front of all this. A reply for a page the user has left returns before the cache is consulted, so it can neither fill a slot nor raise a toast. Account separation comes from the key, which carries the user id for per-user replies. The fallback uses exactly the key the request was made under, so it cannot pick another account's entry.

Three places now put data into a slot, and two of them already repeat the same steps: assign the target, and for `kMainSlot` clear `pageLoading` and `pageError`. I move those steps into one helper and leave the repaint with the callers, where it is today. The age calculation gets a helper too, since both the freshness test and the toast need it. For the fresh-entry and successful-reply paths, the assignments and their order are the same as before.

The tests should pin down the boundaries. With an outdated entry and an empty main slot, codes 0 and 503 should fill the slot, leave `pageError` empty and show the age, while 404 and "auth_required" should not touch the slot. A filled slot should survive a failure unchanged, and a failure with nothing stored should still give the error text. The entry's `storedAt` should be the same afterwards. For the wording, 59 seconds gives "不到 1 分钟前", 60 gives "1 分钟前", 3600 gives "1 小时前" and 86,400 gives "1 天前".

@@ -1,7 +1,9 @@
 #include "native/windows/app/shell/model/request_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "native/windows/app/shell/base/platform.h"
@@ -9,6 +11,34 @@
 #include "native/windows/app/shell/model/app_state.h"
 
 namespace qv {
+
+namespace {
+
+// Seconds since the entry was stored.
+double entryAge(const CacheEntry& entry) {
+    return static_cast<double>(tickCount()) / 1000.0 - entry.storedAt;
+}
+
+// An age as the user reads it, in whole minutes, hours or days.
+std::string agoText(double seconds) {
+    const auto minutes = static_cast<int64_t>(seconds / 60.0);
+    if (minutes < 1) return "不到 1 分钟前";
+    if (minutes < 60) return std::to_string(minutes) + " 分钟前";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " 小时前";
+    return std::to_string(minutes / (24 * 60)) + " 天前";
+}
+
+// Puts data into the slot; in the main slot it also ends the page's loading
+// state and clears its error text. The caller repaints.
+void fillSlot(AppState& state, int slot, const JsonValue& data) {
+    if (JsonValue* target = state.page.slot(slot)) *target = data;
+    if (slot == kMainSlot) {
+        state.page.pageLoading = false;
+        state.page.pageError.clear();
+    }
+}
+
+}  // namespace
 
 std::string takeCoreString(char* text) {
     if (text == nullptr) return {};
@@ -45,6 +75,33 @@
     return r;
 }
 
+namespace {
+
+// A failure that says nothing about the data asked for: no answer at all, a
+// time-out, too many requests or an error of the service itself. Any other
+// code is the service's decision, and so is a refused login.
+bool isPassingFailure(const ApiResponse& response) {
+    if (isLoginRefusal(response)) return false;
+    return response.code <= 0 || response.code == 408 || response.code == 429 ||
+           (response.code >= 500 && response.code < 600);
+}
+
+// After a passing failure, puts the reply stored earlier under key into the
+// slot if that is still empty, however old the reply is, and tells the user
+// its age. The entry keeps its time: showing it does not make it fresh.
+void showOldCopy(AppState& state, const std::string& key, int slot, const ApiResponse& failure) {
+    if (!isPassingFailure(failure)) return;
+    const JsonValue* target = state.page.slot(slot);
+    if (target == nullptr || !target->isNull()) return;
+    const CacheEntry* entry = state.responseCache.find(key);
+    if (entry == nullptr || entry->data.isNull()) return;
+    fillSlot(state, slot, entry->data);
+    state.showToast(ToastKind::Neutral,
+                    "加载失败，显示的是 " + agoText(entryAge(*entry)) + "的内容");
+}
+
+}  // namespace
+
 void runApiTask(const ApiRequestTask& task) {
     std::string query = buildJsonBody(task.params);
     std::string reply = takeCoreString(coreApi().qv_request(task.method.c_str(), task.path.c_str(),
@@ -75,14 +132,9 @@
                  const ApiParams& params, int slot, double maxAgeSeconds, ReplyScope scope) {
     std::string key = cacheKey(path, params, scope == ReplyScope::PerUser, state->userId());
     if (const CacheEntry* entry = state->responseCache.find(key)) {
-        double age = static_cast<double>(tickCount()) / 1000.0 - entry->storedAt;
-        if (maxAgeSeconds > age) {
+        if (maxAgeSeconds > entryAge(*entry)) {
             if (generation != state->page.pageGeneration) return;
-            if (JsonValue* target = state->page.slot(slot)) *target = entry->data;
-            if (slot == kMainSlot) {
-                state->page.pageLoading = false;
-                state->page.pageError.clear();
-            }
+            fillSlot(*state, slot, entry->data);
             state->repaint();
             return;
         }
@@ -96,6 +148,8 @@
                         ApiResponse response) {
     if (generation != state->page.pageGeneration) return;
     if (!response.succeeded()) {
+        // Before the failure is handled: a main slot filled here gets no error text.
+        showOldCopy(*state, key, slot, response);
         if (slot == kMainSlot) {
             handlePageResponse(*state, generation, response);
         } else {
@@ -107,11 +161,7 @@
         return;
     }
     state->cacheResponse(key, response.data);
-    if (JsonValue* target = state->page.slot(slot)) *target = response.data;
-    if (slot == kMainSlot) {
-        state->page.pageLoading = false;
-        state->page.pageError.clear();
-    }
+    fillSlot(*state, slot, response.data);
     state->repaint();
 }
 
@@ -137,6 +187,8 @@
     // The page was loaded afresh for the new account: this reply is of the old one.
     if (generation != state.page.pageGeneration) return;
     state.page.pageLoading = false;
+    // Data on screen stays without an error text, also when it is the older
+    // copy that onCachedFetchReply has just put there.
     if (state.page.data1.isNull()) {
         state.page.pageError = response.message.empty() ? "加载失败" : response.message;
     }
